In the sprite view, T makes the colour under the pointer transparent in the picked frame, but it takes that colour from the screen. Over a see-through pixel it therefore gets the black behind the frame, and over a label or a bar it gets the interface's colour, and it wipes that colour out of the frame. T should go by the frame's own pixel under the pointer, with zoom and scrolling taken into account. Where there is no frame pixel, the pixel is already transparent, or the picked frame lacks the colour, the title bar should say so, and the sprite, its undo steps and its unsaved mark should stay as they are.

`MakeTransparent` hides the cursor, reads one byte of `displayScr` at `msY * kScreenWidth + msX`, and replaces that colour by 0 in the picked frame's whole image. The comment above it promises the colour under the pointer. That is literally what it gets, but a screen byte is only sometimes a byte of a frame.

The clearest failure is a see-through pixel. `DrawCell` first fills the cell with `s.black`, and `DrawFrame` then skips every byte equal to `keyColor`, so the fill shows through there. `Shades` looks its colours up in the palette loaded now, so `s.black` can be an entry other than 0. Pressing T over such a pixel then picks the fill colour, and every real black pixel of the frame becomes transparent, which for many sprites probably means the outline.

The same happens outside the image. Nothing checks where the pointer is, so the label line under a frame, the margins, an empty cell or one of the bars all supply a colour. If the frame happens to use that colour, it loses it.

There is also a quieter fault. When the frame does not contain the colour, or the colour is already 0, `ColorChange` alters nothing, yet `Edited` still records a step. The title then shows a sprite with unsaved changes, and one undo appears to do nothing.

Take a 16 x 16 frame #0 at zoom 1, whose top-left pixel is 0 and whose outline is drawn in entry 16, under a palette where `s.black` is also 16. With the pointer on that top-left pixel, the present lines read 16 from the screen, clear the outline and report "Colour 16 of #0 made transparent". In the new lines the pointer is at offset (0, 0) of the frame's view, the image byte there is 0, and the answer is "That pixel is already transparent" with the sprite untouched.

If the pointer is instead on a pixel whose byte is 7, both versions find 7, because `DrawFrame` copies opaque bytes to the screen unchanged. The replacement, the undo step and the message are then the same as today. That is the ordinary use of the key, and it must not shift.

One fix that suggests itself is to keep reading the screen and refuse the colour when it equals `s.black`. That would block a legitimate pick of a real black pixel, and it would still accept label text. The screen has already lost the difference between a black pixel and a transparent one, so only the image can answer the question.

So I need the inverse of what `DrawFrame` does: from a screen position back to a pixel of the image. `DrawFrame` works out the extent from the cell, the zoom and the scroll offsets, while `Scroll` has its own copy of the margins as 4 and 11. A third copy in the lookup could drift away from the drawing, and T would then hit a neighbouring pixel. I put the room in a cell into `ViewWidth` and `ViewHeight`, and the shown part of a frame into `ViewOf`, which both the drawing and the lookup use.

The numbers have to come out as before. `DrawCell` passes a rectangle from `x + 2` to `right - 2` and from `y + 2` to `labelY - 1`. With `right` at `x + w - 1` and `labelY` at `bottom - 8`, that is `w - 4` columns and `h - 11` rows, exactly the two margins in `Scroll`. At zoom 1 this gives the 36 x 30 that the comment in `Scroll` states, so neither the picture nor the scroll steps change.

`PixelAt` asks `FrameAt` which frame the position belongs to, then checks the offset against that frame's view. At zoom 2, a pointer 10 columns and 5 rows into the view lies on image pixel (5, 2) of an unscrolled frame, since both offsets are divided by the zoom. For the picked frame the scroll position is added, as it is when the frame is drawn. A frame without an image gives -1, and so does a point to the right of or below a frame smaller than its cell.

I considered accepting only pixels of the picked frame. Today, however, a user can point at a background colour in a neighbouring frame and remove it from the picked one, and that is a sensible use. I keep it: the pixel may belong to any frame on the page, and the change still goes to the picked frame. This is why a separate check is needed for whether the picked frame holds the colour at all.

That check searches the same `imageSize` bytes that `ColorChange` goes through, so it cannot refuse a colour that would have been replaced. It also covers a picked frame whose image is null. All the refusals come before `Snapshot`, so they cost no copy of the frames and leave the history alone. They only call `Say`, as the existing "No frame to change" answer does, and need no redraw.

Since the colour no longer comes from the screen, the cursor does not have to be hidden for the read. `PixelAt` returns an int so that -1 can stand for no pixel, next to the 256 possible colours, and the value is narrowed again where it goes to `ColorChange`.

A test should load a sprite with colour 0 in one corner and black pixels elsewhere, under a palette whose nearest black is not entry 0, and press T over the corner: the image bytes must stay the same and undo must find no step. Further cases are the pointer on the label line, a colour taken from a neighbouring frame that the picked one lacks, and an opaque pixel at zoom 2 after scrolling, where the colour removed must be the one in the image at that spot.

@@ -72,17 +72,28 @@
   int16_t CellX(int n) const { return static_cast<int16_t>(((n - first_) % Columns()) * CellWidth()); }
   int16_t CellY(int n) const { return static_cast<int16_t>(kGridTop + ((n - first_) / Columns()) * CellHeight()); }
   bool OnPage(int n) const { return n >= first_ && n < first_ + PerPage(); }
+  // The room for a frame's pixels in its cell. The outline and a gap take 2 pixels at the left,
+  // the right and the top, and the label line with the outline takes 9 at the bottom.
+  int ViewWidth() const { return CellWidth() - 4; }
+  int ViewHeight() const { return CellHeight() - 11; }
+  // The part of a frame that its cell shows: width x height screen pixels with their top-left
+  // corner at (x, y), where the frame's own pixel (fromX, fromY) is drawn.
+  struct FrameView {
+    int x, y, width, height, fromX, fromY;
+  };
+  FrameView ViewOf(int n) const;
   bool Modified() const { return history_.Modified(); }
 
   void Draw();
   // The interface fitted to the colours in force and the frames' use of them.
   void Refit();
   void DrawCell(int n);
-  void DrawFrame(int n, int16_t x, int16_t y, int16_t right, int16_t bottom);
+  void DrawFrame(int n);
   void ShowTitle();
   void Say(const std::string& text) { w_.TitleBar(text); }
   void Select(int n);
   int FrameAt(int16_t x, int16_t y) const;
+  int PixelAt(int16_t x, int16_t y) const;
   void ZoomBy(int steps);
   void Scroll(int dx, int dy);
 
@@ -144,24 +155,32 @@
   w_.FitInterface(uses);
 }
 
-// Frame n enlarged by the zoom into the rectangle from (x, y) to (right, bottom), colour 0
-// transparent; the picked frame from its scroll position.
-void SpriteEditor::DrawFrame(int n, int16_t x, int16_t y, int16_t right, int16_t bottom) {
+// The part of frame n shown at the zoom in force; the picked frame's starts at its scroll position.
+// DrawFrame and PixelAt both go by it, so a pixel is found where it was drawn. Like CellX and CellY
+// it holds only for an n that is on the page.
+SpriteEditor::FrameView SpriteEditor::ViewOf(int n) const {
+  const SprFrame& f = spr_.frame[static_cast<size_t>(n)];
+  const int fromX = n == selected_ ? scrollX_ : 0, fromY = n == selected_ ? scrollY_ : 0;
+  // The smaller of the room in the cell and what is left of the frame past its scroll position. At
+  // zoom 4 a frame 20 pixels wide takes 20 * 4 = 80 of the 156 columns available.
+  const int width = std::min(ViewWidth(), (f.xLen - fromX) * Zoom());
+  const int height = std::min(ViewHeight(), (f.yLen - fromY) * Zoom());
+  return {CellX(n) + 2, CellY(n) + 2, width, height, fromX, fromY};
+}
+
+// Frame n enlarged by the zoom into its view, colour 0 transparent.
+void SpriteEditor::DrawFrame(int n) {
   const SprFrame& f = spr_.frame[static_cast<size_t>(n)];
   if (!f.image) return;
   const int zoom = Zoom();
-  const int fromX = n == selected_ ? scrollX_ : 0, fromY = n == selected_ ? scrollY_ : 0;
-  // The smaller of the room in the cell and what is left of the frame past its scroll position. At
-  // zoom 4 a frame 20 pixels wide takes 20 * 4 = 80 of the 156 columns available.
-  const int width = std::min<int>(right - x + 1, (f.xLen - fromX) * zoom);
-  const int height = std::min<int>(bottom - y + 1, (f.yLen - fromY) * zoom);
-  for (int dy = 0; dy < height; ++dy) {
-    const uint8_t* row = f.image.get() + static_cast<size_t>(fromY + dy / zoom) * static_cast<size_t>(f.xLen);
-    uint8_t* out = displayScr + (y + dy) * kScreenWidth + x;
+  const FrameView v = ViewOf(n);
+  for (int dy = 0; dy < v.height; ++dy) {
+    const uint8_t* row = f.image.get() + static_cast<size_t>(v.fromY + dy / zoom) * static_cast<size_t>(f.xLen);
+    uint8_t* out = displayScr + (v.y + dy) * kScreenWidth + v.x;
     // Dividing by the zoom repeats each source pixel: at zoom 4 the output columns 0 to 3 read the
     // same byte, and the rows above are repeated in the same way.
-    for (int dx = 0; dx < width; ++dx) {
-      const uint8_t c = row[fromX + dx / zoom];
+    for (int dx = 0; dx < v.width; ++dx) {
+      const uint8_t c = row[v.fromX + dx / zoom];
       if (c != keyColor) out[dx] = c;
     }
   }
@@ -175,10 +194,9 @@
   const int16_t right = static_cast<int16_t>(x + w - 1), bottom = static_cast<int16_t>(y + h - 1);
   Screen::Bar(x, y, right, bottom, s.black, 1);
   if (n < spr_.frameNum) {
-    // The frame cut to its cell, above a line with its number and, where it fits, its size.
+    // The frame cut to its view, above a line with its number and, where it fits, its size.
     const int16_t labelY = static_cast<int16_t>(bottom - 8);
-    DrawFrame(n, static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 2), static_cast<int16_t>(right - 2),
-              static_cast<int16_t>(labelY - 1));
+    DrawFrame(n);
     const SprFrame& f = spr_.frame[static_cast<size_t>(n)];
     std::string label = std::to_string(n) + " " + std::to_string(f.xLen) + "x" + std::to_string(f.yLen);
     // A character takes 8 pixels. "12 40x60" needs 64, too wide for the 36 free in a cell at zoom
@@ -243,6 +261,22 @@
   return n < spr_.frameNum ? n : -1;
 }
 
+// The colour of the frame pixel drawn at a screen position, or -1 where no frame has one: on the
+// bars, the outlines and the labels, and beside a frame smaller than its cell. It is read from the
+// image, because on the screen a transparent pixel looks like the black of the cell. At zoom 2 the
+// point 10 columns and 5 rows into the view of an unscrolled frame is the frame's pixel (5, 2).
+int SpriteEditor::PixelAt(int16_t x, int16_t y) const {
+  const int n = FrameAt(x, y);
+  if (n < 0) return -1;
+  const SprFrame& f = spr_.frame[static_cast<size_t>(n)];
+  if (!f.image) return -1;
+  const FrameView v = ViewOf(n);
+  const int dx = x - v.x, dy = y - v.y;
+  if (dx < 0 || dy < 0 || dx >= v.width || dy >= v.height) return -1;
+  const int column = v.fromX + dx / Zoom(), row = v.fromY + dy / Zoom();
+  return f.image[static_cast<size_t>(row) * static_cast<size_t>(f.xLen) + static_cast<size_t>(column)];
+}
+
 void SpriteEditor::ZoomBy(int steps) {
   const int step = std::clamp(zoomStep_ + steps, 0, static_cast<int>(std::size(kZooms)) - 1);
   if (step == zoomStep_) return;
@@ -258,10 +292,9 @@
 void SpriteEditor::Scroll(int dx, int dy) {
   if (selected_ >= spr_.frameNum) return;
   const SprFrame& f = spr_.frame[static_cast<size_t>(selected_)];
-  // The 4 and 11 are the margins and label line DrawCell leaves out. At zoom 1 the view is 36 x 30
-  // pixels, so a step is 9 across or 7 down, and a frame 100 wide scrolls to 100 - 36 = 64 at
-  // most. A frame smaller than the view stays at 0.
-  const int viewWidth = (CellWidth() - 4) / Zoom(), viewHeight = (CellHeight() - 11) / Zoom();
+  // The view in the frame's own pixels. At zoom 1 it is 36 x 30, so a step is 9 across or 7 down,
+  // and a frame 100 wide scrolls to 100 - 36 = 64 at most. A frame smaller than the view stays at 0.
+  const int viewWidth = ViewWidth() / Zoom(), viewHeight = ViewHeight() / Zoom();
   const int x = std::clamp(scrollX_ + dx * std::max(1, viewWidth / 4), 0, std::max(0, f.xLen - viewWidth));
   const int y = std::clamp(scrollY_ + dy * std::max(1, viewHeight / 4), 0, std::max(0, f.yLen - viewHeight));
   if (x == scrollX_ && y == scrollY_) return;
@@ -448,21 +481,31 @@
   Draw();
 }
 
-// The colour under the pointer becomes the transparent colour 0 throughout the frame picked.
+// The colour of the frame pixel under the pointer becomes the transparent colour 0 throughout the
+// frame picked. The pixel may belong to any frame on the page, so a colour can be pointed out in a
+// neighbour. Where there is nothing to change, no undo step is recorded.
 void SpriteEditor::MakeTransparent() {
   if (spr_.frameNum == 0) {
     Say("No frame to change");
     return;
   }
-  uint8_t colour;
-  {
-    // Hidden so that the colour read is the one under the pointer, not the pointer's own.
-    CursorHidden hidden(w_.mouse());
-    colour = displayScr[msY * kScreenWidth + msX];
+  const int colour = PixelAt(msX, msY);
+  if (colour < 0) {
+    Say("No frame pixel under the pointer");
+    return;
+  }
+  if (colour == keyColor) {
+    Say("That pixel is already transparent");
+    return;
+  }
+  SprFrame& f = spr_.frame[static_cast<size_t>(selected_)];
+  const uint8_t* const pixels = f.image.get();
+  if (!pixels || std::find(pixels, pixels + f.imageSize, colour) == pixels + f.imageSize) {
+    Say("Colour " + std::to_string(colour) + " is not in #" + std::to_string(selected_));
+    return;
   }
   SpriteState before = Snapshot();
-  SprFrame& f = spr_.frame[static_cast<size_t>(selected_)];
-  Screen::ColorChange(colour, 0, f.image.get(), f.imageSize);
+  Screen::ColorChange(static_cast<uint8_t>(colour), 0, f.image.get(), f.imageSize);
   Edited(std::move(before));
   Draw();
   Say("Colour " + std::to_string(colour) + " of #" + std::to_string(selected_) + " made transparent");
